When `kvc compile` is refused or cannot write (exit status 2), the tests look only at chosen places: whether `out` exists, or whether `out` still holds what it held. In most of these tests, a temporary or a log left elsewhere in the working folder would go unnoticed. Make each such compile run prove that the whole working folder is as it was before. Also cover an earlier run's set staying intact when the log names one of its files, and when standard output is full or closed. Existing expectations on status and messages must stay.

The tests for refused compiles and failed writes share one promise: a compile that exits with status 2 has written nothing. Today each test checks that promise in its own way, and most of them check less than it says. I want one definition of "nothing was written" that all of them use.

The log test is the clearest example. After each refusal it checks the exit status and the message, and after each one but the first also that `out` does not exist. The test for a recipe or bundle inside the output folder compares a snapshot of `out` alone, taken once before both runs. The links test compares `bundle`, `elsewhere` and `out`, but not the folder that holds them. The full or closed stream test asks only whether `out` and `log.jsonl` exist.

Temporaries are what falls through these gaps. `KvcTemporariesIn` looks for names that contain `.kvc-`, and a temporary for the set probably lies beside the output folder, not inside it. Only the file size test, among these, looks for such names. The other tests would pass with one left behind.

Take `--log-json out/appParameterDataVm/taskInfo`, and suppose a faulty kvc refused it correctly but left `.out.kvc-123-abc` in the working folder. Under the present lines the status is 2, the message matches and `Exists("out")` is false, so the test passes. With a snapshot of the whole folder, the earlier map has no `.out.kvc-123-abc` key and the later one has it, so the comparison fails and prints the stray entry.

So the base is a fixture member, `WorkTree`, that takes a `TreeSnapshot` of the whole folder `w`. It drops one entry, `err.txt`, because that file is created by the shell redirection in the test and not by kvc. I pass `dir.Path() / "w"` directly instead of `W()`, which appends an empty component, so the relative names are computed from a plain folder path.

On top of it I put `ExpectRefused`, which runs kvc through `Run` and checks the status 2, the exact standard error and the unchanged tree. It returns the `KvcResult`, because two tests also check that standard output is empty to prove that the refusal came before compiling. `RunKvc` removes the files it captures output in before it returns, so they cannot appear in the later snapshot.

The failed writes need a shell for `ulimit` and for the redirections, so they get a sibling, `ExpectWriteFailure`, inside the non-Windows part of the fixture. It appends ` 2>err.txt` to the command line and then checks the same three things. Both helpers add the `kvc: error: ` prefix and the line feed themselves, so a test states only the message that matters. Both also use `SCOPED_TRACE` with the command, since a failure would otherwise point at a line in the helper without saying which run it was.

I considered adding a `KvcTemporariesIn(W())` check to every test instead. That would find names of one known pattern, but not a log or a folder that turned up under another name. Comparing the whole tree needs no list of suspects, and it also replaces the separate snapshots of `bundle`, `elsewhere` and `out`.

No check gets weaker through this. Where a test compared `out` or `bundle` at its end, the comparison now happens around each run and includes those folders. In the links test this also means the `outNow` repair of the removed `appParameterDataVm` link is no longer needed, because the link is removed between two runs and each run has its own starting snapshot. `TreeSnapshot` records links by their targets without following them, so a link replaced by a file shows up, and so does a write into the folder it points to. I keep the explicit checks that `out` and `log.jsonl` do not exist, since they state an absolute fact that a before and after comparison does not.

With the helpers in place, two new cases cost very little. The log test runs only without an earlier set, although a log aimed at an existing output is the case where a user would lose something. I compile `recipe.rcp` into `out` and then compile `other.rcp` with the log at `out/program.rcp` and at `out/appParameterDataVm/binBytes.bin`. I expect the same refusal text, because both paths are outputs whether or not a file is already there. I leave out the two folder paths in this state, because a log path that is an existing folder may well be rejected with a different message.

The second new case is in the stream test. The present compile there goes to `out`, which does not exist, so it shows that nothing is created but not that nothing is replaced. The `image` folder already holds a set made from `recipe.rcp`, so I compile `other.rcp` into it with `>/dev/full` and `>&-`. For `>&-`, the expected result is status 2, the text `kvc: error: standard output cannot be written`, and `image` byte for byte as before. Using `other.rcp` matters: its set differs from the first one, so a replacement cannot hide behind identical contents.

The file size test gains one check. Its second run with `big.rcp`, against an existing `out`, checks the status and the folder but not the message. The recipe and the limit are the same as in the first run, so `out/program.rcp` is again the file that cannot be written, and the same message is expected. I keep `recipe.rcp` for the log over the limit, because a shorter recipe might produce a log that fits in one block.

I leave the `--json` and `--help` runs at their exit status. They write no output files, so the promise about the working folder is not at stake there. The run whose diagnostics go to `/dev/full` cannot use the helper, because its standard error is the broken stream, so it gets its own snapshot before and after. That snapshot is taken after `resource.json` is changed, so the test's own write is not counted.

The snapshots compare names, kinds and contents, not timestamps, so a file rewritten with the same bytes would not be noticed. That is the level at which these tests already compare folders. The extra reading should not matter, since the folder holds only a small bundle, a few recipes and at most one or two small sets.

@@ -78,6 +78,25 @@
         }
         return files;
     }
+    // Everything below w, except the err.txt that Shell command lines send messages to.
+    Snapshot WorkTree() const {
+        Snapshot tree = TreeSnapshot(dir.Path() / "w");
+        tree.erase("err.txt");
+        return tree;
+    }
+    // Runs kvc and expects a refusal: exit status 2, error as the only message, and all of w
+    // as it was, so that a temporary or a log shows wherever it was left.
+    KvcResult ExpectRefused(const std::vector<std::string>& arguments, const std::string& error) {
+        std::string line = "kvc";
+        for (const std::string& argument : arguments) line += " " + argument;
+        SCOPED_TRACE(line);
+        const Snapshot before = WorkTree();
+        const KvcResult run = Run(arguments);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.err, "kvc: error: " + error + "\n");
+        EXPECT_EQ(WorkTree(), before) << "a refused run changes nothing";
+        return run;
+    }
 
 #ifndef _WIN32
     // Runs a shell command line in w, where `kvc` (and "$KVC") runs the kvc under test;
@@ -88,6 +107,15 @@
                                     "\nkvc() { \"$KVC\" \"$@\"; }\n" + script;
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Runs a Shell command line that ends in a kvc command and expects a failed write: exit
+    // status 2, error as the only message, and all of w as it was.
+    void ExpectWriteFailure(const std::string& script, const std::string& error) const {
+        SCOPED_TRACE(script);
+        const Snapshot before = WorkTree();
+        EXPECT_EQ(Shell(script + " 2>err.txt"), 2);
+        EXPECT_EQ(Read("err.txt"), "kvc: error: " + error + "\n");
+        EXPECT_EQ(WorkTree(), before) << "a failed write leaves nothing behind";
     }
 #endif
 
@@ -238,43 +266,39 @@
 // --- Never where the user did not ask --------------------------------------------------------
 
 TEST_F(KvcOutput, TheLogNeverTakesThePlaceOfAnOutput) {
-    KvcResult run = Compile("recipe.rcp", "out", {"--log-json", "out/program.rcp"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err,
-              "kvc: error: out/program.rcp: cannot be used as the JSON log: it is an output of "
-              "this compile\n");
+    const auto expectRefusedLog = [this](const std::string& recipe, const std::string& log) {
+        return ExpectRefused(
+            {"compile", "bundle", recipe, "-o", "out", "--log-json", log},
+            log + ": cannot be used as the JSON log: it is an output of this compile");
+    };
+    const KvcResult run = expectRefusedLog("recipe.rcp", "out/program.rcp");
     EXPECT_EQ(run.out, "") << "refused before compiling";
 
     // The library's outputs are known only once it ran; the compile then writes nothing.
     for (const std::string log : {"out/appParameterDataVm/binBytes.bin", "out/appParameterDataVm",
                                   "out/appParameterDataVm/taskInfo"}) {
-        run = Compile("recipe.rcp", "out", {"--log-json", log});
-        EXPECT_EQ(run.exitCode, 2) << log;
-        EXPECT_EQ(run.err, "kvc: error: " + log +
-                               ": cannot be used as the JSON log: it is an output of this "
-                               "compile\n");
+        expectRefusedLog("recipe.rcp", log);
         EXPECT_FALSE(Exists("out")) << log;
+    }
+
+    // Over an earlier run's set the log is refused as well, and that set stays.
+    ASSERT_EQ(Compile("recipe.rcp", "out").exitCode, 0);
+    Write("other.rcp", kOtherRecipe);
+    for (const std::string log : {"out/program.rcp", "out/appParameterDataVm/binBytes.bin"}) {
+        expectRefusedLog("other.rcp", log);
     }
 }
 
 TEST_F(KvcOutput, ARecipeOrBundleThatANewOutputWouldReplaceIsRefused) {
     Write("out/appParameterDataVm/r.rcp", kCleanRecipe);
     fs::copy(W("bundle"), W("out/appParameterDataVm/bundle"), fs::copy_options::recursive);
-    const Snapshot before = TreeSnapshot(W("out"));
-
-    KvcResult run = Compile("out/appParameterDataVm/r.rcp", "out");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, "kvc: error: " +
-                           WithNativePath("out/appParameterDataVm: cannot be replaced by an "
-                                          "output: it holds the recipe being compiled") +
-                           "\n");
-    run = Run({"compile", "out/appParameterDataVm/bundle", "recipe.rcp", "-o", "out"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, "kvc: error: " +
-                           WithNativePath("out/appParameterDataVm: cannot be replaced by an "
-                                          "output: it holds the bundle, which is never modified") +
-                           "\n");
-    EXPECT_EQ(TreeSnapshot(W("out")), before);
+
+    ExpectRefused({"compile", "bundle", "out/appParameterDataVm/r.rcp", "-o", "out"},
+                  WithNativePath("out/appParameterDataVm: cannot be replaced by an output: it "
+                                 "holds the recipe being compiled"));
+    ExpectRefused({"compile", "out/appParameterDataVm/bundle", "recipe.rcp", "-o", "out"},
+                  WithNativePath("out/appParameterDataVm: cannot be replaced by an output: it "
+                                 "holds the bundle, which is never modified"));
 }
 
 #ifndef _WIN32
@@ -284,30 +308,20 @@
     fs::create_symlink("../bundle/appParameterDataVm/appPar.json", W("out/program.rcp"));
     fs::create_directory_symlink("../bundle/appParameterDataVm", W("out/appParameterDataVm"));
     fs::create_directory_symlink("../elsewhere", W("out/logs"));
-    const Snapshot bundle = TreeSnapshot(W("bundle"));
-    const Snapshot out = TreeSnapshot(W("out"));
     const std::string refusal =
         ": is a symbolic link on the way to an output, and outputs are never written through "
-        "links\n";
-
-    KvcResult run = Compile("recipe.rcp", "out", {"--log-json", "out/logs/run.jsonl"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, "kvc: error: out/logs" + refusal);
+        "links";
+    const std::vector<std::string> compile{"compile", "bundle", "recipe.rcp", "-o", "out"};
+
+    // Each refusal leaves the links as they are, and so the folders and the file they lead to.
+    const KvcResult run = ExpectRefused(
+        {"compile", "bundle", "recipe.rcp", "-o", "out", "--log-json", "out/logs/run.jsonl"},
+        "out/logs" + refusal);
     EXPECT_EQ(run.out, "") << "refused before compiling";
 
-    run = Compile("recipe.rcp", "out");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, "kvc: error: out/appParameterDataVm" + refusal);
+    ExpectRefused(compile, "out/appParameterDataVm" + refusal);
     fs::remove(W("out/appParameterDataVm"));
-    run = Compile("recipe.rcp", "out");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, "kvc: error: out/program.rcp" + refusal);
-
-    EXPECT_EQ(TreeSnapshot(W("bundle")), bundle);
-    EXPECT_TRUE(TreeSnapshot(W("elsewhere")).empty());
-    Snapshot outNow = TreeSnapshot(W("out"));
-    outNow["appParameterDataVm"] = out.at("appParameterDataVm");
-    EXPECT_EQ(outNow, out);
+    ExpectRefused(compile, "out/program.rcp" + refusal);
 }
 
 TEST_F(KvcOutput, ALogOnAStreamPipeOrDeviceIsWrittenInPlace) {
@@ -355,55 +369,54 @@
     Write("big.rcp", big + "oven.temp > 150 => fan = 1\n");
     const std::string tooLarge = std::make_error_code(std::errc::file_too_large).message();
 
-    EXPECT_EQ(Shell("ulimit -f 1; kvc compile bundle big.rcp -o out >/dev/null 2>err.txt"), 2);
-    EXPECT_EQ(Read("err.txt"),
-              "kvc: error: out/program.rcp: cannot be written: " + tooLarge + "\n");
+    const std::string compileBig = "ulimit -f 1; kvc compile bundle big.rcp -o out >/dev/null";
+    const std::string bigFailed = "out/program.rcp: cannot be written: " + tooLarge;
+
+    ExpectWriteFailure(compileBig, bigFailed);
     EXPECT_FALSE(Exists("out"));
 
+    // With an earlier run's set in place the failure is the same, and that set stays.
     ASSERT_EQ(Compile("recipe.rcp", "out").exitCode, 0);
-    const Snapshot earlier = TreeSnapshot(W("out"));
-    EXPECT_EQ(Shell("ulimit -f 1; kvc compile bundle big.rcp -o out >/dev/null 2>err.txt"), 2);
-    EXPECT_EQ(TreeSnapshot(W("out")), earlier);
+    ExpectWriteFailure(compileBig, bigFailed);
 
     // The log of a small recipe is over the limit too.
-    EXPECT_EQ(Shell("ulimit -f 1; kvc compile bundle recipe.rcp -o out --log-json log.jsonl "
-                    ">/dev/null 2>err.txt"),
-              2);
-    EXPECT_EQ(Read("err.txt"), "kvc: error: log.jsonl: cannot be written: " + tooLarge + "\n");
+    ExpectWriteFailure(
+        "ulimit -f 1; kvc compile bundle recipe.rcp -o out --log-json log.jsonl >/dev/null",
+        "log.jsonl: cannot be written: " + tooLarge);
     EXPECT_FALSE(Exists("log.jsonl"));
-    EXPECT_EQ(TreeSnapshot(W("out")), earlier);
     EXPECT_TRUE(KvcTemporariesIn(W()).empty());
     EXPECT_TRUE(KvcTemporariesIn(W("out")).empty());
 }
 
 TEST_F(KvcOutput, AFullOrClosedStandardStreamFailsTheRun) {
     ASSERT_EQ(Compile("recipe.rcp", "image").exitCode, 0);
-    const std::string failed = "kvc: error: standard output cannot be written\n";
+    Write("other.rcp", kOtherRecipe);
+    const std::string failed = "standard output cannot be written";
     const std::string inspect = "kvc inspect image/appParameterDataVm/binBytes.bin";
     for (const std::string redirect : {">/dev/full", ">&-"}) {
-        EXPECT_EQ(Shell(inspect + " " + redirect + " 2>err.txt"), 2) << redirect;
-        EXPECT_EQ(Read("err.txt"), failed) << redirect;
+        ExpectWriteFailure(inspect + " " + redirect, failed);
         EXPECT_EQ(Shell(inspect + " --json " + redirect + " 2>err.txt"), 2) << redirect;
         EXPECT_EQ(Shell("kvc --help " + redirect + " 2>err.txt"), 2) << redirect;
 
         // The listing did not arrive, so the compile writes nothing either.
-        EXPECT_EQ(Shell("kvc compile bundle recipe.rcp -o out --log-json log.jsonl " + redirect +
-                        " 2>err.txt"),
-                  2)
-            << redirect;
-        EXPECT_EQ(Read("err.txt"), failed) << redirect;
+        ExpectWriteFailure("kvc compile bundle recipe.rcp -o out --log-json log.jsonl " + redirect,
+                           failed);
         EXPECT_FALSE(Exists("out")) << redirect;
         EXPECT_FALSE(Exists("log.jsonl")) << redirect;
+        // Nor does it replace an earlier run's set, which this recipe's would differ from.
+        ExpectWriteFailure("kvc compile bundle other.rcp -o image " + redirect, failed);
     }
 
     // A pipe whose reader is gone (true has ended well before kvc starts writing).
     EXPECT_EQ(Shell("{ sleep 0.5; " + inspect + " 2>err.txt; echo $? >status.txt; } | true"), 0);
     EXPECT_EQ(Read("status.txt"), "2\n");
-    EXPECT_EQ(Read("err.txt"), failed);
+    EXPECT_EQ(Read("err.txt"), "kvc: error: " + failed + "\n");
 
     // Diagnostics that cannot be shown fail the run as well.
     Write("bundle/appParameterDataLc/resource.json", kBadResource);
+    const Snapshot before = WorkTree();
     EXPECT_EQ(Shell("kvc compile bundle recipe.rcp -o out >/dev/null 2>/dev/full"), 2);
+    EXPECT_EQ(WorkTree(), before);
 }
 #endif
 
